The start-up report gives one median per quantity for every window, so a steady set of runs and a badly scattered one can look exactly alike. Someone comparing the main window with the bare program has no way to tell whether a difference is real or lies within the noise of the machine. Each window's row should also show the lowest and highest run for the time to the first complete frame and for the peak memory. The heading should explain the new values, and the present columns should keep their order and format.

Each row of the start-up table is built from medians alone. For every window the code calls `medianOf` on six fields of `StartRun`, formats each result with one decimal, and appends the row to `details`. The individual samples are gathered into a local list inside `medianOf`, handed to `median`, and dropped when the function returns. Nothing about how far the runs lie apart reaches the reader.

That matters because these figures set the main window against a bare program, each started in a process of its own. Process start-up is probably sensitive to whatever else the machine is doing. A median hides a few slow runs on purpose, which is good for the comparison, but it also hides the fact that they happened. A reader who sees two windows a few milliseconds apart cannot judge whether that gap means anything.

Take five runs whose `toPainted` values are 80, 82, 84, 86 and 140 ms, and another five with 83, 83, 84, 85 and 85 ms. Under the present lines both print `  84.0` in the complete-frame column, and the rows give no hint of the difference. With the new lines the medians still print as `  84.0`, but the first row also says `frame   80.0 to  140.0 ms`, while the second says `frame   83.0 to   85.0 ms`. The first set plainly deserves a second look.

I choose the lowest and highest run rather than quartiles or a standard deviation. The report is read by people, and two real samples need no explanation of how they were computed. A standard deviation would suggest a symmetric distribution, which start-up times probably do not have. Quartiles would leave out the single stalled run, and that run is one of the things the reader should learn about. The cost is that one outlier stretches the range, but the median stands in the same row to put it in proportion.

I limit the ranges to `toPainted` and `maxRssMegabytes`. The program's figures are about start-up and peak memory, so these two quantities are where the scatter matters most. Giving all six fields a range would add twelve numbers to each row and make the table hard to read. The earlier milestones and the CPU time serve more as a breakdown, and their medians are enough for that.

For the implementation, the loop that collects one field from the runs moves into `valuesOf`, which both `medianOf` and the new `rangeOf` use. The pointer to member keeps working as it does today, so one function still serves any field. `medianOf` passes `median` the same values in the same order, so the medians do not change. `rangeOf` uses `std::minmax_element`, which finds both ends in one traversal and needs `<algorithm>`. A small `Range` struct names the two ends, so the calling code does not have to remember which half of a pair is which.

The empty list needs care. The comment in `runPass` says that with 0 runs only the warm-up happens and the medians come out as 0. For an empty sequence `std::minmax_element` returns the end iterator twice, and dereferencing it would be undefined behaviour. `rangeOf` therefore returns a default `Range`, whose ends are both 0, before it looks for any element. A table made with 0 runs then shows zeros in the ranges just as it does in the medians, and that comment has to mention the ranges too. With a single run, the lowest and highest are the same value, which is correct.

The ranges go at the end of the row, after the median of the peak memory. The columns before them keep their positions, widths and precision, so an older report can still be compared with a newer one by eye. Both ends use the same width as the median of their quantity: 6 for the time and 5 for the memory. The row then has eleven placeholders, which chained `arg` calls handle, because `QString` accepts place markers from `%1` to `%99` and each call fills the lowest one left.

The heading must change along with the rows, since it is the text that tells the reader what the numbers are. It now describes the fastest and slowest run to the first complete frame, and the lowest and highest max RSS, after the list of medians. The function's signature stays as it is, and the benchmark's main program still passes its `details` list and its error string in the same way. What a caller notices is the longer text in `details`.

A test should pin down the range for unsorted samples, for a single run, and for no runs, where both ends must be 0. The helpers live in an anonymous namespace, so a test would probably have to go through `startupFigures` and inspect the appended lines. With one run, both ends of each range must equal the median in the same row. With several runs, each median must lie between its two ends, whatever the timings of the machine are.

@@ -1,9 +1,9 @@
 /*
  * Starts several windows in processes of their own, over and over, and turns the runs into report
  * lines and figures with a limit. For each pass, startupFigures fills a fresh map of runs through
- * runPass, then takes medians from it, so figures of one pass never mix with those of the other. A
- * window's key ties its runs in the map to the figures that compare them. An error ends the whole
- * job with an empty list, though lines already appended to the details stay.
+ * runPass, then takes medians and ranges from it, so figures of one pass never mix with those of
+ * the other. A window's key ties its runs in the map to the figures that compare them. An error
+ * ends the whole job with an empty list, though lines already appended to the details stay.
  */
 #include "startup_figures.h"
 
@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -31,7 +33,7 @@
 bool runPass(const QList<Window>& windows, int runs, QMap<QString, QList<StartRun>>* runsOf, QString* error)
 {
     // Round 0 is the warm-up, hence `<=`: 15 runs make 16 rounds. With 0 runs only the warm-up
-    // happens, and the medians come out as 0.
+    // happens, and the medians and ranges come out as 0.
     for (int round = 0; round <= runs; ++round) {
         for (qsizetype k = 0; k < windows.size(); ++k) {
             // The round shifts the starting point: with four windows, round 1 goes 1, 2, 3, 0 and
@@ -51,14 +53,40 @@
     return true;
 }
 
-// The member pointer lets one function serve every figure of StartRun. A window without runs gives
-// 0, as median does for an empty list.
-double medianOf(const QList<StartRun>& runs, double StartRun::*field)
+// The lowest and the highest run of one figure: how far the runs behind a median lie apart.
+struct Range
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One figure of every run, in the order of the runs. The member pointer lets one function serve
+// every figure of StartRun.
+QList<double> valuesOf(const QList<StartRun>& runs, double StartRun::*field)
 {
     QList<double> values;
     for (const StartRun& run : runs)
         values.append(run.*field);
-    return median(values);
+    return values;
+}
+
+// A window without runs gives 0, as median does for an empty list.
+double medianOf(const QList<StartRun>& runs, double StartRun::*field)
+{
+    return median(valuesOf(runs, field));
+}
+
+// A window without runs gives 0 for both ends, to agree with medianOf.
+Range rangeOf(const QList<StartRun>& runs, double StartRun::*field)
+{
+    const QList<double> values = valuesOf(runs, field);
+    if (values.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    Range range;
+    range.lowest = *ends.first;
+    range.highest = *ends.second;
+    return range;
 }
 
 }  // namespace
@@ -122,21 +150,30 @@
         const QString under = manager.isEmpty() ? QStringLiteral("no window manager") : manager;
         details->append(QStringLiteral("start-up under %1, medians of %2 runs: ms from the spawn to main(), to the "
                                        "window built, to its first frame, to its first complete frame; CPU ms of the "
-                                       "whole run; max RSS")
+                                       "whole run; max RSS; then the fastest and slowest run to the first complete "
+                                       "frame, and the lowest and highest max RSS")
                             .arg(under)
                             .arg(setup.runs));
         for (const Window& window : windows) {
             const QList<StartRun>& runs = runsOf.value(window.key);
+            // The ranges stand after all the medians, each end as wide as the median it belongs to.
+            const Range painted = rangeOf(runs, &StartRun::toPainted);
+            const Range maxRss = rangeOf(runs, &StartRun::maxRssMegabytes);
             // Width 6 with one decimal keeps the columns straight: 87.25 or 1204.5 take the same
             // six characters.
-            details->append(QStringLiteral("  %1 %2  %3  %4  %5   CPU %6   %7 MiB")
+            details->append(QStringLiteral("  %1 %2  %3  %4  %5   CPU %6   %7 MiB   frame %8 to %9 ms   "
+                                           "RSS %10 to %11 MiB")
                                 .arg(window.label)
                                 .arg(medianOf(runs, &StartRun::toMain), 6, 'f', 1)
                                 .arg(medianOf(runs, &StartRun::toBuilt), 6, 'f', 1)
                                 .arg(medianOf(runs, &StartRun::toFirstFrame), 6, 'f', 1)
                                 .arg(medianOf(runs, &StartRun::toPainted), 6, 'f', 1)
                                 .arg(medianOf(runs, &StartRun::cpuMilliseconds), 6, 'f', 1)
-                                .arg(medianOf(runs, &StartRun::maxRssMegabytes), 5, 'f', 1));
+                                .arg(medianOf(runs, &StartRun::maxRssMegabytes), 5, 'f', 1)
+                                .arg(painted.lowest, 6, 'f', 1)
+                                .arg(painted.highest, 6, 'f', 1)
+                                .arg(maxRss.lowest, 5, 'f', 1)
+                                .arg(maxRss.highest, 5, 'f', 1));
         }
 
         // Tells the figures of the two passes apart: nothing is added in the first, a comma and
